The Jabber sign-in test stops after the first sign-out, so nothing there checks that a user can go online again in the same run. It should also cover a second sign-in after going offline, on a fresh connection, with the contact list showing the roster the server sends that time and not the earlier one.

The scripted server uses `Serve`, which accepts one connection, answers the sign-in with a roster holding only ann@example.com, and waits for the client to close. The test then runs `kCmdJabberOffline`, expects `kOffline` and a single "list clear 5", and calls `server.Finish()`. A session that signs out cleanly but leaves something behind that spoils the next sign-in passes unnoticed. Going offline and online again is ordinary use, so it belongs in this scenario.

`Serve` cannot script a second client, because it takes one connection and is done. I use `Run` instead, which hands the script the server itself, and call `Accept` once per sign-in. A separate test would have to repeat the account setup and still go through the first sign-in and sign-out, so continuing the existing scenario is cheaper. With `Run`, the script must pass on its own failure reasons, so it gives `Failure()` of the connection to `Fail`, and a missing connection gets its own text.

The two rosters differ on purpose. If both held ann@example.com, an entry left over from the first session would look the same as a fresh one. With the present script, a second online request finds nobody to accept it. With the new one, the second connection gets bob@example.com, so the log should gain one "list add 5 bob@example.com" and no "list add 5 ann@example.com". The count for Ann starts from zero because `Take` empties the log after the first sign-out.

The state is already checked as `kOffline` before the second request, so waiting for `IsConnected` cannot succeed on the old session. The roster may arrive after the connected state, so I wait for Bob's line and only then check that Ann's is absent. The last offline command is needed because the script waits for the second connection to close too; `Finish` then confirms both sign-ins and both closes. I expect the program to pass as it stands, since each start probably builds a new session.

@@ -34,11 +34,17 @@
 
 TEST_F(JabberSignInTest, OnlineSignsInShowsTheRosterAndOfflineSignsOut) {
     peers::ScriptedServer server;
-    server.Serve([](peers::PeerConnection& c) {
-        peers::XmppPeer peer(c);
-        return peer.SignIn("example.com", "me", "secret",
-                           "<item jid='ann@example.com' name='Ann'/>") &&
-               c.WaitForClose(kWaitMs);
+    // One connection for each sign-in, each with a roster of its own.
+    server.Run([](peers::ScriptedServer& s) {
+        for (const char* roster : {"<item jid='ann@example.com' name='Ann'/>",
+                                   "<item jid='bob@example.com' name='Bob'/>"}) {
+            const auto c = s.Accept(kWaitMs);
+            if (!c) return s.Fail("no connection to sign in");
+            peers::XmppPeer peer(*c);
+            if (!peer.SignIn("example.com", "me", "secret", roster) || !c->WaitForClose(kWaitMs))
+                return s.Fail(c->Failure());
+        }
+        return true;
     });
     AccountRecord account = app_->Settings().LoadAccount(kJabber);
     account.host = "127.0.0.1";
@@ -60,6 +66,15 @@
     app_->Commands().Run(res::kCmdJabberOffline);
     EXPECT_EQ(app_->States().StateOf(kJabber), ui::ConnectionState::kOffline);
     EXPECT_THAT(Take("list clear"), ElementsAre("list clear 5"));
+
+    // Online again signs in anew, and the list gets the roster of the new connection.
+    app_->Commands().Run(res::kCmdJabberOnline);
+    ASSERT_TRUE(WaitUntil([&] { return app_->States().IsConnected(kJabber); }, kWaitMs));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return std::count(log_.begin(), log_.end(), "list add 5 bob@example.com") == 1; },
+        kWaitMs));
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "list add 5 ann@example.com"), 0);
+    app_->Commands().Run(res::kCmdJabberOffline);
     EXPECT_TRUE(server.Finish());
 }
 
